When the spouse's figures cannot be fetched while a declaration loads, the message box shows the operator the raw text of the status: an English code name followed by the technical detail. That text is meant for logs. It does not say what was being attempted, or what happens to the declaration now.

The box should say in Portuguese that the spouse's data could not be fetched, give the reason in plain words for each kind of failure, keep the detail that names the file when there is one, and say that the declaration goes on with the last saved figures. The load must still continue as it does today.

`BUSCA_CONJU` runs `InfoConju`, reselects the work area that was current before, and if the result failed opens a box of style 1 whose single line is `r.status().ToString()`. It then returns `Status::Ok()`, so this box is the only trace of the failure that this hook leaves. What the box says therefore matters more than it would for a hook that returns its error to the load.

The cause is the choice of text. `Status::ToString` is documented as being for logs and test failures, not for the operator: it puts the English name of the code in front of the message. The status itself already separates the two things I need. `code()` says what kind of failure it is, and `message()` carries the detail, which normally names the file. The hook only has to stop joining them in the log format and phrase the code for a person.

Take a fetch that fails with `Status::IoError("IMP0920.DBF: read failed")`. Today the box has one line, "IoError: IMP0920.DBF: read failed". With the new lines it has four: "Nao foi possivel buscar os dados do conjuge.", then "O sistema recusou a leitura ou a gravacao.", then "IMP0920.DBF: read failed", and finally "A declaracao segue com os valores da ultima gravacao." The operator learns what was attempted, why it failed, which file to mention to support, and that the load has not been abandoned.

The second case worth following is a status without a message. `Status::Cancelled()` defaults to an empty string, so an unconditional detail line would leave a blank row in the middle of the box. I add the detail only when `message()` is not empty, and a plain cancellation then gives three lines, with "A operacao foi cancelada." as the reason. I still show the box for a cancellation, because it is shown today and the operator should know that the spouse's figures were not refreshed.

The reasons come from a `switch` over `StatusCode` that lists every enumerator and has no `default`. If someone adds a code later, a compiler with switch warnings enabled can point at this function. `kOk` is listed only for completeness, since the hook asks for the lines only when `r.ok()` is false. It falls through to "Motivo desconhecido.", which also covers a value outside the enumeration without producing an empty line.

I considered replacing `ToString()` with `message()` and stopping there. That removes the English code name, but the operator still sees a bare file name and a technical phrase, and an empty message would give an empty box. Changing `ToString` itself would be worse, because it has a documented use in logs and tests. Returning the error from the hook is not an option either: the load stops when a hook fails, and an unreadable spouse's register is not supposed to keep the taxpayer's own declaration from opening.

Encoding needs some care. Texts given to the message sink are code page 850, while an accented literal such as "renda variável" in `CALC_GRV` is passed to `WithinRange`, which produces its own message. Here the lines go straight to `Box`, so an accented UTF-8 literal would probably show wrong characters. I write the new texts in plain ASCII, without accents, because those bytes are the same in both encodings. The detail from the status is passed on exactly as it is today.

The last line of the box makes a promise, so I want it to be true. The hook's contract already says that the load goes on with the figures of the last save when the spouse's register cannot be read, and the hook itself touches no variable after `InfoConju` returns. It still has to be checked that `InfoConju` leaves the figures alone on each of its error paths. If it does not, the fault lies there and not in the wording of this box.

The box is built in two small functions placed just before `BUSCA_CONJU`, its only user, inside an anonymous namespace so that nothing new is exported. The reason is returned as a `std::string_view` over a literal, which is why `<string_view>` is included. I also include `platform/status.h` directly, since this code now names the individual status codes. The style of the box, its empty last argument, the reselection of the work area before it opens and the final `Status::Ok()` all stay as they are.

A test should make the fetch fail with a status that carries a message and check four things: one box of style 1, the code name absent, the detail on a line of its own, and an Ok answer from the hook. A second test should use an empty message and expect three lines with none blank. Batch runs go through the same hook, so their sink receives several lines where it received one. Any script that searches batch output for the English code name would have to be adapted, and that is worth checking before release.

@@ -1,11 +1,12 @@
 /*
  * Routes the session's computation entry points to the recalculation, gain, variable-income,
  * spouse, rural, donation-limit and handover routines. It also derives the session settings from
- * the station.
+ * the station, and puts a failed spouse fetch into words for the operator.
  */
 #include "declaration/computation_hooks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "declaration/gain_records.h"
@@ -15,6 +16,7 @@
 #include "declaration/station.h"
 #include "declaration/variable_income.h"
 #include "declaration/work_copy_rows.h"
+#include "platform/status.h"
 
 namespace dodu::declaration {
 
@@ -46,6 +48,44 @@
   return WithinRange("renda variável", [&] { return VariableIncomeOfSession(s); });
 }
 
+namespace {
+
+// Why the spouse's figures could not be fetched, in the operator's words. The texts given to the
+// message sink are code page 850: these keep to plain ASCII, which is the same there.
+std::string_view SpouseFetchReason(StatusCode code) {
+  switch (code) {
+    case StatusCode::kNotFound:
+      return "Um arquivo ou registro necessario nao foi encontrado.";
+    case StatusCode::kLocked:
+      return "O arquivo esta em uso em outro terminal.";
+    case StatusCode::kCorrupt:
+      return "O arquivo esta danificado.";
+    case StatusCode::kIoError:
+      return "O sistema recusou a leitura ou a gravacao.";
+    case StatusCode::kInvalid:
+      return "Um valor nao cabe no campo a que se destina.";
+    case StatusCode::kCancelled:
+      return "A operacao foi cancelada.";
+    case StatusCode::kOk:
+      break;
+  }
+  return "Motivo desconhecido.";
+}
+
+// The lines of the box that tells a failed fetch: what was attempted, the reason, the detail the
+// status carries (normally the file's name) and the figures the declaration goes on with.
+std::vector<std::string> SpouseFetchFailureLines(const Status& status) {
+  std::vector<std::string> lines;
+  lines.emplace_back("Nao foi possivel buscar os dados do conjuge.");
+  lines.emplace_back(SpouseFetchReason(status.code()));
+  // A cancelled wait may carry no message: no blank line then.
+  if (!status.message().empty()) lines.push_back(status.message());
+  lines.emplace_back("A declaracao segue com os valores da ultima gravacao.");
+  return lines;
+}
+
+}  // namespace
+
 Status ComputationHooks::BUSCA_CONJU(DeclarationSession& s) {
   SpouseFetchContext fc{s.ctx(), s.areas(), s.ctx().sink, station_.prompts};
   SpouseFetchOptions options;
@@ -55,8 +95,9 @@
   const store::WorkAreaId area = s.areas().current();
   Result<SpouseFetch> r = InfoConju(fc, s.vars(), options);
   s.areas().Select(area);
-  // A failed fetch is shown in a message box and then dropped: this hook always answers Ok.
-  if (!r.ok()) s.ctx().sink.Box(1, std::vector<std::string>{r.status().ToString()}, "");
+  // A failed fetch is told to the operator in a message box and then dropped: this hook always
+  // answers Ok.
+  if (!r.ok()) s.ctx().sink.Box(1, SpouseFetchFailureLines(r.status()), "");
   return Status::Ok();
 }
 
